A system pasted from a formula page is refused over TeX layout that has nothing to do with its equations. ReadSystem should read a system whose equations each stand in their own «$…$», «$$…$$», «\(…\)» or «\[…\]», ignoring such signs wherever they come in pairs. A homework list written that way should stay a list, not become a refused system. A starred row break or one with a spacing, such as «\\*» and «\\[4pt]», should only separate equations. No-break spaces and other invisible blanks after the closing wrapper should not matter. Offsets in errors must still point into the pupil's text.

ReadSystem first turns the pupil's text into a working copy of the same length, where layout is blanked and TeX's row break becomes a «;», and only then cuts it into equations. The blanking keeps each byte at its place, so a span found in the copy is also a span in the original. The failures I want to fix all come from this stage: the equations are fine, but some layout survives and ends up inside a piece.

The first case is a pair of equations with formula signs of their own. Unwrap looks only at the two ends of the text: if it starts with a wrapper's `open` and ends with its `close`, they are taken as one wrapper. In «$x + y = 5$; $x - y = 1$» the first «$» belongs to the first equation and the last «$» to the second, yet both are blanked as if they surrounded the system.

With the present lines that input becomes two pieces, «x + y = 5$» and «$x - y = 1». Each holds half of a pair, which the lexer very probably refuses. With the new lines, Unwrap sees two complete formulas and leaves the outer signs alone, and a later step blanks all four. The pieces are then «x + y = 5» and «x - y = 1», and the offsets of both are unchanged.

The same mistake hurts a homework list. For «$x^2 = 1$; $y^2 = 4$» the outer signs count as a wrapper, and the `wrapped` flag probably makes the reader treat the text as a system even though each equation has one letter. The contract in system.h says such a list is no system and gives nothing. Once separate formulas no longer count as a wrapper, the list is judged by its letters alone, as it is without dollar signs.

To decide whether the end signs belong together, I walk the text from the opening sign, find its close, then look for the next opening, and so on. More than one complete formula means the signs are separate. If the last opening has no close, the answer is no and the outer signs come off as they do today. So «$$x + y = 5; x - y = 1$», which is simply malformed, keeps its present treatment instead of taking a new path.

This check applies only to the formula signs, marked by a `formula` field in the wrapper table. I do not extend it to `\begin{cases}` or to braces. Two `cases` blocks side by side would be two systems, which is another question, and changing what happens there would alter refusals nobody asks about. The double dollar also needs a row of its own before the single one. Stripping «$» twice works when there is one formula, but when each equation has «$$…$$», counting single signs and blanking them in pairs is less direct than recognising the double sign as one token.

For the remaining signs I considered unwrapping each piece after the split, and chose to blank complete pairs before it. The reason is a separator typed inside the formula, as in «$x + y = 5,$ $x - y = 1$»: splitting first leaves «$x + y = 5» and «$ $x - y = 1$», and neither piece is properly wrapped. Blanking first gives two clean equations. The price is leniency: signs around part of an equation, as in «$x$ + $y$ = 5», are ignored too. That loses nothing, because the signs have no mathematical meaning, and a sign without a partner is left for the lexer to meet.

The second case is the row break. LayoutOf replaces «\\» by «;» and a blank and stops there, but TeX allows a star and an optional spacing after it. For «\begin{cases} x + y = 5 \\[4pt] x - y = 1 \end{cases}» the second piece today is «[4pt] x - y = 1», where the length looks like a bracketed factor with letters in it. With the new lines the whole «[4pt]» is blanked and the piece is «x - y = 1».

A bracket after a row break can also be real mathematics, as in «\\ [2x + y] = 4», so I cannot blank every square bracket there. IsTexLength accepts only an optional sign, digits with a point or comma, and one of TeX's units, with blanks allowed around the unit. «2x + y» has no unit after its number and stays; so does «[2]». The star is simpler: an equation cannot begin with a multiplication sign, so a «*» right after the break can only be TeX's.

The order inside LayoutOf changes because of this. Today wrappers come off first and row breaks are converted afterwards. In «\\(x + y)» and «\\[4pt]», however, the second backslash together with the bracket spells a formula sign. If I searched for formula signs before converting the breaks, I would count openings that do not exist. Converting the rows first removes that confusion, so neither the count nor the pairwise blanking has to know about row breaks. A break directly before `\end{cases}` still converts from left to right and leaves the closing command whole.

The third case is the end of the text. Unwrap skips blanks at the front by decoding characters and asking IsBlank, but at the back it compares bytes with a space, a tab and the two line ends. A no-break space or a zero-width space after `\end{cases}` therefore makes `ends_with` fail, and the wrapper stays. The front and the back should agree, so both now go through the same test, which accepts IsBlank and also names the line ends explicitly, since I do not want to depend on IsBlank covering them.

Going backwards needs some care with UTF-8: BeforeGaps steps over continuation bytes to the start of the last character before decoding it. Pieces uses the same two helpers, so an equation's span no longer includes a trailing invisible blank. That can make a reported span shorter than before by those blanks, which is what underlining wants. IsAsciiDigit moves up because the length check needs it earlier; its body is the same.

Tests should pin the separate-formula reading for each kind of sign, including «$$…$$» and a separator inside the sign, and compare the equations' `where` with their position in the original text. The dollar-wrapped homework list should give no value. For row breaks I want «\\*», «\\[4pt]» and «\\[-2 mm]» read as plain breaks, next to a second row that begins with a real square bracket and must keep it.

Two more checks guard what should not move: a whole system in a single «$…$» or «$$…$$» still reads, and so does «\( … \)» around `cases` whose second row begins with «\\(x + y)». A no-break space after `\end{cases}` and one after a closing brace complete the set. I still have to check how typed_tasks.cpp treats the parts of a list once ReadSystem gives nothing for it, though it should be the same path that an unwrapped list takes.

@@ -17,16 +17,19 @@
 namespace system_text {
 namespace {
 
-// What is put around a whole system: taken off, blanked in place so that offsets stay the text's.
+// What is put around a whole system, or around each of its equations when it is a formula's
+// sign: taken off, blanked in place so that offsets stay the text's.
 struct SystemWrapper {
     std::string_view open;
     std::string_view close;
+    bool formula = false;  // TeX's signs of a formula, which each equation may have of its own
 };
 
 constexpr std::array kSystemWrappers{
-    SystemWrapper{"$", "$"},
-    SystemWrapper{"\\(", "\\)"},
-    SystemWrapper{"\\[", "\\]"},
+    SystemWrapper{"$$", "$$", true},  // before «$», which it starts with
+    SystemWrapper{"$", "$", true},
+    SystemWrapper{"\\(", "\\)", true},
+    SystemWrapper{"\\[", "\\]", true},
     SystemWrapper{"\\left\\{", "\\right."},
     SystemWrapper{"\\begin{cases}", "\\end{cases}"},
     SystemWrapper{"\\begin{array}", "\\end{array}"},
@@ -34,13 +37,47 @@
 };
 
 struct Layout {
-    std::string work;  // the text with its wrappers and TeX's «&» blanked, «\\» a «;»
+    // The text with its wrappers, its formulas' signs and TeX's «&» blanked, «\\» a «;» (the
+    // star and the spacing after it blanked too).
+    std::string work;
     bool wrapped = false;
 };
 
 void Blank(std::string& work, std::size_t from, std::size_t length) {
     std::fill(work.begin() + static_cast<std::ptrdiff_t>(from),
               work.begin() + static_cast<std::ptrdiff_t>(from + length), ' ');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A blank of any kind or a line end.
+bool IsGap(char32_t c) {
+    return c == U'\n' || c == U'\r' || IsBlank(c);
+}
+
+// The start of [from, to) without the blanks before it.
+std::size_t AfterGaps(std::string_view text, std::size_t from, std::size_t to) {
+    while (from < to && IsGap(DecodeAt(text, from).code)) {
+        from += DecodeAt(text, from).length;
+    }
+    return from;
+}
+
+// The end of [from, to) without the blanks after it.
+std::size_t BeforeGaps(std::string_view text, std::size_t from, std::size_t to) {
+    while (to > from) {
+        std::size_t last = to - 1;
+        while (last > from && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) {
+            --last;  // a continuation byte: the character starts before it
+        }
+        if (!IsGap(DecodeAt(text, last).code)) {
+            break;
+        }
+        to = last;
+    }
+    return to;
 }
 
 bool IsOpen(char c) {
@@ -62,20 +99,31 @@
     return std::string_view::npos;
 }
 
+// Whether `rest`, which starts with a formula's sign and ends with one, is several formulas,
+// each closed («$x + y = 5$; $x − y = 1$»), so that the signs at its ends are no pair.
+bool SeparateFormulas(std::string_view rest, const SystemWrapper& w) {
+    int formulas = 0;
+    std::size_t open = 0;
+    while (open != std::string_view::npos) {
+        const std::size_t close = rest.find(w.close, open + w.open.size());
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        ++formulas;
+        open = rest.find(w.open, close + w.close.size());
+    }
+    return formulas > 1;
+}
+
 // Takes one wrapper off [from, to) of the work; false when there is none.
 bool Unwrap(Layout& layout, std::size_t& from, std::size_t& to) {
     std::string& work = layout.work;
-    while (from < to && IsBlank(DecodeAt(work, from).code)) {
-        from += DecodeAt(work, from).length;
-    }
-    while (to > from && (work[to - 1] == ' ' || work[to - 1] == '\t' || work[to - 1] == '\n' ||
-                         work[to - 1] == '\r')) {
-        --to;
-    }
+    from = AfterGaps(work, from, to);
+    to = BeforeGaps(work, from, to);
     const std::string_view rest(work.data() + from, to - from);
     for (const SystemWrapper& w : kSystemWrappers) {
         if (rest.size() >= w.open.size() + w.close.size() && rest.starts_with(w.open) &&
-            rest.ends_with(w.close)) {
+            rest.ends_with(w.close) && !(w.formula && SeparateFormulas(rest, w))) {
             Blank(work, from, w.open.size());
             Blank(work, to - w.close.size(), w.close.size());
             from += w.open.size();
@@ -106,26 +154,73 @@
     return false;
 }
 
-Layout LayoutOf(std::string_view text) {
-    Layout layout{std::string(text)};
-    std::size_t from = 0;
-    std::size_t to = layout.work.size();
-    while (Unwrap(layout, from, to)) {
-    }
-    std::string& work = layout.work;
+constexpr std::array<std::string_view, 12> kTexUnits{"pt", "pc", "in", "bp", "cm", "mm",
+                                                     "dd", "cc", "sp", "em", "ex", "mu"};
+
+// «4pt», «-0.5 ex»: what stands in the brackets of «\\[4pt]», unlike an equation's «[2x + y]».
+bool IsTexLength(std::string_view text) {
+    std::size_t at = AfterGaps(text, 0, text.size());
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        ++at;
+    }
+    const std::size_t number = at;
+    while (at < text.size() && (IsAsciiDigit(text[at]) || text[at] == '.' || text[at] == ',')) {
+        ++at;
+    }
+    const std::size_t unit = AfterGaps(text, at, text.size());
+    const std::size_t end = BeforeGaps(text, unit, text.size());
+    return at > number && std::find(kTexUnits.begin(), kTexUnits.end(),
+                                    text.substr(unit, end - unit)) != kTexUnits.end();
+}
+
+// Every «\\» a «;», with its star and its spacing («\\*», «\\[4pt]») blanked; every «&» a blank.
+void SeparateRows(std::string& work) {
     for (std::size_t i = 0; i < work.size(); ++i) {
         if (work[i] == '&') {
             work[i] = ' ';
         } else if (work[i] == '\\' && i + 1 < work.size() && work[i + 1] == '\\') {
             work[i] = ';';
             work[++i] = ' ';
-        }
-    }
+            if (i + 1 < work.size() && work[i + 1] == '*') {
+                work[++i] = ' ';
+            }
+            const std::size_t open = AfterGaps(work, i + 1, work.size());
+            const std::size_t close = work.find(']', open);
+            if (close != std::string::npos && work[open] == '[' &&
+                IsTexLength(std::string_view(work).substr(open + 1, close - open - 1))) {
+                Blank(work, open, close + 1 - open);
+            }
+        }
+    }
+}
+
+// Blanks the signs of the formulas inside the work, pair by pair; one without its pair stays,
+// for the lexer to refuse.
+void BlankFormulaSigns(std::string& work) {
+    for (const SystemWrapper& w : kSystemWrappers) {
+        std::size_t open = w.formula ? work.find(w.open) : std::string::npos;
+        while (open != std::string::npos) {
+            const std::size_t close = work.find(w.close, open + w.open.size());
+            if (close == std::string::npos) {
+                break;
+            }
+            Blank(work, open, w.open.size());
+            Blank(work, close, w.close.size());
+            open = work.find(w.open, close + w.close.size());
+        }
+    }
+}
+
+Layout LayoutOf(std::string_view text) {
+    Layout layout{std::string(text)};
+    // The rows first: the end of «\\(» or «\\[» would pass for a formula's sign.
+    SeparateRows(layout.work);
+    std::size_t from = 0;
+    std::size_t to = layout.work.size();
+    while (Unwrap(layout, from, to)) {
+    }
+    BlankFormulaSigns(layout.work);
     return layout;
-}
-
-bool IsAsciiDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 // The equations of the work: split at «;», line ends and commas that are no decimal commas,
@@ -133,12 +228,8 @@
 std::vector<Span> Pieces(std::string_view work) {
     std::vector<Span> pieces;
     const auto add = [&](std::size_t from, std::size_t to) {
-        while (from < to && IsBlank(DecodeAt(work, from).code)) {
-            from += DecodeAt(work, from).length;
-        }
-        while (to > from && (work[to - 1] == ' ' || work[to - 1] == '\t')) {
-            --to;
-        }
+        from = AfterGaps(work, from, to);
+        to = BeforeGaps(work, from, to);
         if (from < to) {
             pieces.push_back({from, to - from});
         }
